The check for a reference that is really a microphone misses some miswirings. A copy with reversed polarity goes unnoticed, so the canceller is free to remove the talker. A constant offset on the channels can hide a copy, or make two unrelated signals look like one. A copy whose correlation hovers near the limit can flip the stage between beam and canceller from frame to frame.

Please make the verdict hold up in these cases. After a miswired stretch ends, the aligned reference, the echo-present flag and the held near-talker activity should not carry on as if that stretch had taken no time.

ReferenceIsMicrophone keeps smoothed sums of the cross products and energies of the reference and each microphone. It calls the reference a copy when cross[m] exceeds kMicCopyCorrelation, which is 0.98, times the geometric mean of the two energies. The idea is sound, but the comparison and the sums feeding it cover only the tidiest miswiring.

The first gap is the sign. The test is one-sided, so a reference that equals the negated microphone signal gives a strongly negative cross term and never passes. An adaptive filter can model a gain of minus one as easily as a gain of plus one. A reversed copy therefore exposes the talker to the same cancellation that the check exists to prevent.

Take a zero-mean microphone with smoothed energy E and a reference of opposite sign. Then cross is -E and norm is E. The present condition asks whether -E is greater than 0.98 E, which is false, so the frame goes on to the canceller. With std::fabs around the cross term the question becomes whether E is greater than 0.98 E, and the frame is passed through.

The second gap is the constant offset. Both r and v are raw samples, so an offset enters the cross products and the energies alike. Suppose the microphone alternates between +100 and -100, and the reference is the same signal plus 1000. Per sample, the cross product averages 10,000, while the energies are 1,010,000 and 10,000. The correlation comes out at about 0.10, although the reference is an exact copy apart from the offset.

The error also runs the other way. Give the reference and the microphone an offset of 1000 each, with uncorrelated ±100 signals on top. The cross product averages 1,000,000 and each energy 1,010,000, which is a correlation of about 0.99. The present code declares a copy and leaves the echo in. With each channel's offset taken out, the first example gives a correlation of 1 and this one gives 0, so both verdicts come out right.

I take the offset from the mean of the current frame rather than from a slowly tracked mean. A tracked mean would need new fields in the state record, and that record's layout is not something to widen for this. The frame mean also removes a little of the content at very low frequencies, but it does so on both channels, so an exact copy still correlates fully. I add up the samples as integers. A channel that is constant over the frame then has exactly zero energy left, provided the frame length is a power of two. The existing norm > 0.0f guard then handles a channel that has only ever been constant.

The third gap is the single threshold. A copy with some converter noise on it can sit near 0.98, and every crossing switches the output between the untouched beam and the cancelled signal. I add a second, lower threshold of 0.95 that applies while the previous frame was already judged a copy. A correlation that goes from 0.99 to 0.97 ends the verdict today. With the held threshold the verdict stands until the correlation is no longer above 0.95.

The hold needs to know the previous verdict, and echo->picture already carries it: at this point in RunEchoStage it still holds the last frame's picture. I read it before this frame's picture is stored and pass it in as a plain bool. This way ReferenceIsMicrophone depends on nothing but its arguments. The hold should cost little when the wiring is repaired: at steady levels, with uncorrelated new signals, the old evidence shrinks by the factor kCheckKeep per frame. A loud stretch followed by a quiet one takes longer to clear.

The remaining problem is what a passed frame does to the stage's memory. The present branch copies the beam into echo_out and vad_in, stores the picture and returns. It writes nothing to fr.aligned_ref, it does not advance the reference ring, and it leaves frames_since_echo and last_near_activity untouched. For these four, the miswired stretch takes no time at all.

The effect shows once the wiring is right again. Say frames_since_echo is 3 when the copy is detected, and the stretch lasts 100 frames. On the first normal frame without echo the counter becomes 4, which is below kEchoTailFrames (16), so echo_present is reported although the room has long been quiet. If passed frames advance the counter, it reaches 16 during the stretch and echo_present is false. The same reasoning applies to near_activity_held, which would otherwise average in a figure from before the stretch.

For the ring I feed silence through AlignReference, with the same delay that the normal path uses. Storing the miswired samples would be worse than storing nothing, because the talker's own voice would later be read back as the far end. Silence also lets any genuine reference still in the ring run out at its proper time. After that, fr.aligned_ref is quiet until real reference samples return. It is now written on every miswired frame, so a later stage cannot pick up whatever the array held before.

I put the work for a passed frame into one helper, PassMiswiredFrame, and the tail counter into another, AdvanceEchoTail. The normal path calls AdvanceEchoTail as well, so the rule for how long echo counts as present exists once. On a normal frame it does exactly what the two present statements do. PassMiswiredFrame reads and stores fr.echo, so it depends on pic being a reference to fr.echo, which has to be checked. The picture of a passed frame still reports no echo and no near activity, and last_near_activity takes that zero.

There is one trade-off. A steady tone whose echo arrives half a period late now correlates at minus one and looks like a reversed copy. The present check already has this weakness for a delay of a whole period, and a correlation at lag 0 alone cannot tell the cases apart. Broadband signals such as speech should rarely keep such a correlation over the smoothing time. I accept this, because losing the talker to a reversed channel does more harm.

A test should feed a negated microphone as the reference and expect echo_out to equal the beam, with reference_is_microphone set. VornGetReferenceIsMicrophone then reports 1 to callers in this case, where it gives 0 today. Further cases should cover a copy with a constant offset, unrelated signals that share an offset, and a noisy copy with a correlation between 0.95 and 0.98 after a clean start. A last case should run echo, then a long miswired stretch, then a correct but silent reference. It should expect echo_present to be false and aligned_ref to hold none of the audio from before the stretch.

@@ -9,10 +9,14 @@
 // level control must not lift. The echo return loss is measured over blocks
 // of echo alone, where the microphone's power is the echo's.
 //
-// A reference that is one of the microphones (a miswired channel) would
-// have the canceller remove the talker along with everything else; while
-// the reference correlates with a microphone at lag 0 the stage passes the
-// beam through and says so in the picture.
+// A reference that is one of the microphones (a miswired channel), upright
+// or with its polarity reversed, would have the canceller remove the talker
+// along with everything else; while the reference correlates with a
+// microphone at lag 0, in either sense, the stage passes the beam through
+// and says so in the picture. A constant offset on a channel is no part of
+// that correlation. Time goes on during such frames: the reference history
+// takes in silence and the echo's tail runs out, so that what the stage
+// remembered before them is not taken for recent when cancelling resumes.
 #include "vorn/vorn_echo_stage.h"
 
 #include <algorithm>
@@ -28,7 +32,13 @@
 constexpr int kBlocks = kFrameLen / kAecBlock;
 constexpr int kMics = 3;
 constexpr float kCheckKeep = 0.94f;          // about a second of frames
-constexpr float kMicCopyCorrelation = 0.98f;
+constexpr float kMicCopyCorrelation = 0.98f;  // of either sign, for the reference to be called a copy
+// Once called a copy, the reference stays one while the correlation is above
+// this: a copy with some converter noise on it wavers about the first
+// threshold, and must not switch the output between the beam and the
+// cancelled signal from frame to frame.
+constexpr float kMicCopyCorrelationHeld = 0.95f;
+static_assert(kMicCopyCorrelationHeld < kMicCopyCorrelation, "a copy must be easier to keep than to find");
 // Powers summed over about a second of echo alone: one block's far end
 // against its echo swings by several dB with where the syllables fall in
 // the room's tail, and decibels averaged over blocks are not the loss.
@@ -39,15 +49,39 @@
 constexpr float kCapNearActivity = 0.25f;  // one block of four
 constexpr float kEchoOverFloor = 4.0f;     // 6 dB
 
+// One frame's mean of the reference and of each microphone. Left in, a
+// constant offset on one channel hides a copy, and offsets on both make
+// unrelated signals look like one.
+struct FrameOffsets {
+  float ref;
+  float mic[kMics];
+};
+
+FrameOffsets FrameOffsetsOf(const short* inp, const short* ref) {
+  // Whole numbers, so that a constant channel is left with no energy at all.
+  int ref_sum = 0, mic_sum[kMics] = {};
+  for (int i = 0; i < kFrameLen; ++i) {
+    ref_sum += ref[i];
+    for (int m = 0; m < kMics; ++m) mic_sum[m] += inp[kMics * i + m];
+  }
+  FrameOffsets offsets{};
+  offsets.ref = static_cast<float>(ref_sum) / kFrameLen;
+  for (int m = 0; m < kMics; ++m) offsets.mic[m] = static_cast<float>(mic_sum[m]) / kFrameLen;
+  return offsets;
+}
+
 // Updates the miswiring check with one frame; true while the reference is a
-// copy of some microphone.
-bool ReferenceIsMicrophone(ReferenceCheck* check, const short* inp, const short* ref) {
+// copy of some microphone, upright or reversed. `was_copy`: the verdict on
+// the frame before, which a lower correlation is enough to keep.
+bool ReferenceIsMicrophone(ReferenceCheck* check, const short* inp, const short* ref, bool was_copy) {
+  const float threshold = was_copy ? kMicCopyCorrelationHeld : kMicCopyCorrelation;
+  const FrameOffsets offsets = FrameOffsetsOf(inp, ref);
   float ref_energy = 0.0f, cross[kMics] = {}, mic_energy[kMics] = {};
   for (int i = 0; i < kFrameLen; ++i) {
-    const float r = static_cast<float>(ref[i]);
+    const float r = static_cast<float>(ref[i]) - offsets.ref;
     ref_energy += r * r;
     for (int m = 0; m < kMics; ++m) {
-      const float v = static_cast<float>(inp[kMics * i + m]);
+      const float v = static_cast<float>(inp[kMics * i + m]) - offsets.mic[m];
       cross[m] += r * v;
       mic_energy[m] += v * v;
     }
@@ -58,7 +92,7 @@
     check->cross[m] = kCheckKeep * check->cross[m] + cross[m];
     check->mic_energy[m] = kCheckKeep * check->mic_energy[m] + mic_energy[m];
     const float norm = std::sqrt(check->ref_energy * check->mic_energy[m]);
-    if (norm > 0.0f && check->cross[m] > kMicCopyCorrelation * norm) copy = true;
+    if (norm > 0.0f && std::fabs(check->cross[m]) > threshold * norm) copy = true;
   }
   return copy;
 }
@@ -71,6 +105,28 @@
   const int from = echo->reference_at - delay + kReferenceRing;
   for (int i = 0; i < kFrameLen; ++i) aligned[i] = echo->reference_ring[(from + i) % kReferenceRing];
   echo->reference_at = (echo->reference_at + kFrameLen) % kReferenceRing;
+}
+
+// Counts one frame with or without echo heard in it; true while echo counts
+// as present. The room keeps ringing after the far end stops: that is for a
+// while after echo was last heard.
+bool AdvanceEchoTail(EchoStageState* echo, bool heard) {
+  echo->frames_since_echo = heard ? 0 : std::min(echo->frames_since_echo + 1, kEchoTailFrames);
+  return echo->frames_since_echo < kEchoTailFrames;
+}
+
+// A frame whose reference is a microphone: the beam goes out as it came, and
+// the stage's memory moves on by a frame in which no far end was heard.
+void PassMiswiredFrame(EchoStageState* echo, EnhancedFrame& fr) {
+  static constexpr short kSilence[kFrameLen] = {};
+  std::memcpy(fr.echo_out, fr.beam, sizeof fr.echo_out);
+  std::memcpy(fr.vad_in, fr.beam, sizeof fr.vad_in);
+  // The microphone's samples must not come back later as the far end's. What
+  // the history still holds of the true reference runs out in its own time.
+  AlignReference(echo, kSilence, echo->canceller.lead.lag_blocks * kAecBlock, fr.aligned_ref);
+  AdvanceEchoTail(echo, false);
+  echo->last_near_activity = fr.echo.near_activity;
+  echo->picture = fr.echo;
 }
 
 // The canceller's bins are 125 Hz wide, the presence bands' bins 31.25 Hz:
@@ -122,11 +178,11 @@
     return 0;
   }
   for (int i = 0; i < kFrameLen && !pic.reference_active; ++i) pic.reference_active = fr.aec_ref[i] != 0;
-  pic.reference_is_microphone = ReferenceIsMicrophone(&echo->reference_check, fr.inp, fr.aec_ref);
+  // The stage's record still holds the last frame's picture here.
+  const bool was_copy = echo->picture.reference_is_microphone;
+  pic.reference_is_microphone = ReferenceIsMicrophone(&echo->reference_check, fr.inp, fr.aec_ref, was_copy);
   if (pic.reference_is_microphone) {
-    std::memcpy(fr.echo_out, fr.beam, sizeof fr.echo_out);
-    std::memcpy(fr.vad_in, fr.beam, sizeof fr.vad_in);
-    echo->picture = pic;
+    PassMiswiredFrame(echo, fr);
     return 0;
   }
 
@@ -172,10 +228,7 @@
   pic.near_activity_held = 0.5f * (pic.near_activity + echo->last_near_activity);
   echo->last_near_activity = pic.near_activity;
   pic.double_talk = double_talk_blocks > 0;
-  // The room keeps ringing after the far end stops: echo counts as present
-  // for a while after it was last heard.
-  echo->frames_since_echo = echo_blocks > 0 ? 0 : std::min(echo->frames_since_echo + 1, kEchoTailFrames);
-  pic.echo_present = echo->frames_since_echo < kEchoTailFrames;
+  pic.echo_present = AdvanceEchoTail(echo, echo_blocks > 0);
   // Echo alone also needs the echo loud enough this frame to be what the
   // speech presence hears: the filters' estimate of it at the microphones
   // and the residual they are thought to miss, together 6 dB over the
